When PumpUntilReady or PumpUntilTexts times out, the caller gets false and nothing else. Readiness depends on several conditions, so a failed wait does not tell which member was late or what it still lacked. A failed text wait hides where the message list departed from the expectation.

A timed-out wait should explain itself on stderr. For readiness, name each member that is not ready and its unmet conditions. For texts, give both counts and the first difference. Include the member's notices in both cases. Return values and the meaning of ready must stay as they are.

Both waits at the end of this file reduce everything they know to one bool. PumpUntilReady polls IsReady on every member and returns what PumpUntil returns. PumpUntilTexts compares member.Texts() with the expected vector and does the same. When the time runs out, the caller learns that something did not happen, but not what.

For readiness this is a real loss, because IsReady is a conjunction of many facts. It needs m_bAllCachesAllocated, an everyone group in the cache groups, m_bSubscribed on that group, an m_lSubscribedAction of at least QXNC_CACHE_SUBSCRIBE, no m_bInRecovery, and a Send button that exists and is enabled. Each of these points at a different part of the program when it is missing. A recovery that never closes and a group that was never subscribed are unrelated faults, yet today they look the same.

The member list adds a second unknown. The lambda in PumpUntilReady returns false at the first member that is not ready, so even someone stepping through it sees one late member and not whether the others are late too. With an initializer list of several members, the natural first question is which of them failed.

For texts, some callers already compensate by hand: one test in the support history suite streams the shown texts after its EXPECT_TRUE on PumpUntilTexts. That works, but every caller has to remember it, and the reader still has to find the difference between two lists. The churn program discards the result of PumpUntilReady for its warm-up member, so a timeout there passes without any trace. The wait itself is the right place to explain the failure, since it holds the member, the expectation and the timeout.

The main design question is how to get the reasons without keeping a second copy of the readiness rule. If I left the expression in IsReady and wrote a parallel list of checks for the report, the two could drift apart, and a report could then claim that nothing is missing while the wait fails. So I make the list of unmet conditions the only statement of the rule, in UnmetConditions, and IsReady becomes the question whether that list is empty.

The translation has to be exact. The present expression short-circuits, and the null test on pEveryone protects the two reads of its members. In UnmetConditions those two reads sit in the else branch of the null test, so they are still protected. The comparison m_lSubscribedAction >= QXNC_CACHE_SUBSCRIBE turns into a push when the action is less than that value, with the same cast to LONG. The Send button is checked for null before IsWindowEnabled is asked. The remaining conditions are now evaluated even after one has failed, but they are plain reads of state, apart from IsWindowEnabled, which only queries the window.

There is a small cost. A member that is not ready now builds a few strings on every poll, where the old code only evaluated a bool. A ready member builds none, since an empty vector allocates nothing for its elements. In a loop that pumps window messages I consider that negligible, and it is a fair price for having one definition.

For output I choose stderr through the C library and not a test framework's failure call. The fixture is also used by the churn and fuzz programs, which probably do not run under the test framework, and a wait that times out is not always a failed test. A caller may wait for something it expects not to happen. Such a caller still gets false and its test still passes, but it now also produces a few lines on stderr. That is the one difference a caller can notice.

Names and message texts are wide strings, and printing them with a wide stdio function depends on the locale. Report therefore converts each line with WideCharToMultiByte to UTF-8 and writes bytes, so a text in any script reaches the log intact. The line passed to it is never empty, so the size query does not have to handle a zero length.

Take a member Bob whose everyone group exists and is subscribed with a sufficient action, whose caches are allocated and whose Send button is enabled, but whose recovery is still open after 5000 ms. Under the present lines IsReady stops at !pDlg->Status().m_bInRecovery and PumpUntilReady returns false without a word. Under the new lines it also returns false, and stderr carries a line that names Bob with his user and node ids and says he is not ready after 5000 ms. The indented phrase "still in recovery" follows it. If Alice is in the same list and ready, ReportUnready finds her list empty and prints nothing about her.

For texts, suppose the expectation is "one", "two" and the member shows only "one". Today the vectors differ and the result is false. The new report says 2 expected and 1 shown, with the first difference at index 1: expected "two", shown nothing. If the list instead held "one", "three", the counts would agree, and the same line would read expected "two", shown "three". TextAt covers the index past the end of either vector, so a surplus text is reported as expected nothing.

I add the notices to both reports because the engine uses them to tell the user that something went wrong, such as a failed send, and that is often the reason an expected text is absent. The user and node ids go into the heading for a similar reason: they let a reader match a member with the conference's own view of it. I print the raw values and do not interpret them.

The report is taken after PumpUntil has returned, so it describes the state at that moment and not at the last poll. Probably nothing is dispatched between the two, but I still have to check how PumpUntil ends its loop. If a member did become ready in that gap, ReportUnready would stay silent for it and the result would still be false. An empty member list is unaffected: its lambda returns true at once, and even on a failure the report loop would have nothing to visit.

A test should pin down the equivalence first: a freshly constructed member that has not been started is not ready, and a started one becomes ready as before. The existing suites exercise both waits heavily and cover most of that. For the reports, it is enough to capture stderr around a short text wait with one text missing, and to look for the member's name, the two counts and the quoted expected text. I would not compare whole lines, since the ids vary with the order in which members connect.

@@ -3,7 +3,8 @@
  * member's own host window and applies the configuration through the exports, adding groups before
  * Start enrolls it on server kServer. Readiness is read from the dialog's caches, its recovery
  * state and its send button. The readers filter the message list's items by kind. Say sends as a
- * user does, by setting the input text and giving the dialog the Send click.
+ * user does, by setting the input text and giving the dialog the Send click. A wait that times out
+ * writes to stderr what was missing: the unmet readiness conditions, or the first differing text.
  */
 #include "ChatMember.h"
 
@@ -11,11 +12,79 @@
 #include "window/MessageContainer.h"
 #include "window/MessageWindow.h"
 
+#include <cstdio>
+
 namespace qxtest {
 
 namespace {
 
 constexpr wchar_t kServer[] = L"conf.messages";
+
+// The conditions of readiness that do not hold, one phrase each. The member is ready when there
+// are none: all caches allocated, the everyone group found and subscribed with an action of at
+// least cache subscribe, no recovery, and a Send button that exists and is enabled.
+std::vector<std::wstring> UnmetConditions(const ChatMember& member) {
+    CMainChatDlg* pDlg = member.Dlg();
+    const CUsersGroup* pEveryone = pDlg->CacheGroups().FindById(CHAT_ALL_USERS_ROLE_GROUP);
+    std::vector<std::wstring> unmet;
+    if (!pDlg->Status().m_bAllCachesAllocated) unmet.push_back(L"not all caches allocated");
+    if (!pEveryone) {
+        unmet.push_back(L"no everyone group");
+    } else {
+        if (!pEveryone->m_bSubscribed) unmet.push_back(L"everyone group not subscribed");
+        if (pEveryone->m_lSubscribedAction < static_cast<LONG>(QXNC_CACHE_SUBSCRIBE))
+            unmet.push_back(L"everyone group's subscribed action is only " +
+                            std::to_wstring(pEveryone->m_lSubscribedAction));
+    }
+    if (pDlg->Status().m_bInRecovery) unmet.push_back(L"still in recovery");
+    const HWND hSend = pDlg->Controls().m_hSend;
+    if (!hSend)
+        unmet.push_back(L"no Send button");
+    else if (!IsWindowEnabled(hSend))
+        unmet.push_back(L"Send button disabled");
+    return unmet;
+}
+
+// Writes one line to stderr as UTF-8, so that names and texts in any script survive.
+void Report(const std::wstring& strLine) {
+    const int nWide = static_cast<int>(strLine.size());
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, strLine.c_str(), nWide, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(nBytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, strLine.c_str(), nWide, &utf8[0], nBytes, nullptr, nullptr);
+    std::fprintf(stderr, "%s\n", utf8.c_str());
+}
+
+// The first line of a report, then the notices the member shows: they often tell the reason.
+void ReportMember(const ChatMember& member, const std::wstring& strWhat) {
+    Report(member.Name() + L" (user " + std::to_wstring(member.UserId()) + L", node " +
+           std::to_wstring(member.NodeId()) + L") " + strWhat);
+    for (const std::wstring& strNotice : member.Notices())
+        Report(L"  notice: " + strNotice);
+}
+
+// Says nothing about a member that is ready.
+void ReportUnready(const ChatMember& member, DWORD timeoutMs) {
+    const std::vector<std::wstring> unmet = UnmetConditions(member);
+    if (unmet.empty()) return;
+    ReportMember(member, L"is not ready after " + std::to_wstring(timeoutMs) + L" ms");
+    for (const std::wstring& strCondition : unmet)
+        Report(L"  " + strCondition);
+}
+
+// The text at an index in quotes, or "nothing" past the end.
+std::wstring TextAt(const std::vector<std::wstring>& texts, size_t nAt) {
+    return nAt < texts.size() ? L"\"" + texts[nAt] + L"\"" : std::wstring(L"nothing");
+}
+
+void ReportTexts(const ChatMember& member, const std::vector<std::wstring>& expected, DWORD timeoutMs) {
+    const std::vector<std::wstring> shown = member.Texts();
+    size_t nAt = 0;
+    while (nAt < expected.size() && nAt < shown.size() && expected[nAt] == shown[nAt]) ++nAt;
+    ReportMember(member, L"lacks the expected texts after " + std::to_wstring(timeoutMs) + L" ms");
+    Report(L"  " + std::to_wstring(expected.size()) + L" expected, " + std::to_wstring(shown.size()) +
+           L" shown, first difference at index " + std::to_wstring(nAt) + L": expected " +
+           TextAt(expected, nAt) + L", shown " + TextAt(shown, nAt));
+}
 
 } // namespace
 
@@ -59,15 +128,7 @@
 }
 
 bool ChatMember::IsReady() const {
-    CMainChatDlg* pDlg = Dlg();
-    const CUsersGroup* pEveryone = pDlg->CacheGroups().FindById(CHAT_ALL_USERS_ROLE_GROUP);
-    // Every condition must hold: all caches allocated, the everyone group found and subscribed
-    // with an action of at least cache subscribe, no recovery, and a Send button that exists and
-    // is enabled.
-    return pDlg->Status().m_bAllCachesAllocated && pEveryone && pEveryone->m_bSubscribed &&
-           pEveryone->m_lSubscribedAction >= static_cast<LONG>(QXNC_CACHE_SUBSCRIBE) &&
-           !pDlg->Status().m_bInRecovery && pDlg->Controls().m_hSend &&
-           IsWindowEnabled(pDlg->Controls().m_hSend);
+    return UnmetConditions(*this).empty();
 }
 
 std::vector<std::wstring> ChatMember::ItemsOfKind(DWORD dwKind) const {
@@ -121,7 +182,7 @@
 }
 
 bool PumpUntilReady(std::initializer_list<const ChatMember*> members, DWORD timeoutMs) {
-    return PumpUntil(
+    const bool bReady = PumpUntil(
         [&] {
             // An empty member list counts as ready at once.
             for (const ChatMember* m : members)
@@ -129,10 +190,17 @@
             return true;
         },
         timeoutMs);
+    // The wait stops at the first member that is not ready; the report goes through them all.
+    if (!bReady)
+        for (const ChatMember* m : members)
+            ReportUnready(*m, timeoutMs);
+    return bReady;
 }
 
 bool PumpUntilTexts(const ChatMember& member, const std::vector<std::wstring>& texts, DWORD timeoutMs) {
-    return PumpUntil([&] { return member.Texts() == texts; }, timeoutMs);
+    const bool bShown = PumpUntil([&] { return member.Texts() == texts; }, timeoutMs);
+    if (!bShown) ReportTexts(member, texts, timeoutMs);
+    return bShown;
 }
 
 } // namespace qxtest
